The driver tests for value round trips, repeated runs and a transaction's first statement go through `Connection::Exec` alone. `ExecPrepared`, which keeps its query until the connection closes and serves the statements a record set runs again and again, is not exercised there. Please have these three tests cover kept statements too, with the same expectations. The repeated-runs test should also show that an insert which failed can run again on the same session, since today it reconnects right after the failure. After a transaction ends, the same insert should still work and commit by itself.

`Connection` offers two ways to run a single statement with bound values. `Exec` hands back a query that belongs to the caller, while `ExecPrepared` returns a reference to a query that the connection prepares once and keeps until it closes. The second is meant for the few statements a record set runs again and again, so it carries repeated work in the program. The tests concerned here call `Exec` for their inserts and reads, so a fault that shows only when one query object is bound and executed several times would pass them.

The two ways probably meet in the same driver code further down, but they do not exercise it alike. With `Exec`, each run starts with a new `QSqlQuery`, so leftovers from an earlier run, such as old bound values or an old result, have no object to live in. With `ExecPrepared`, the same object receives the second set of values after it has already answered the first. The expectations should be equal, because the header describes `ExecPrepared` as the same operation with the statement prepared once and kept.

There is also a weakness in `statementsRunAgain` itself. Its comment promises that a statement that failed stays usable. The loop makes the insert fail at run 3, because 2 is already stored, and then calls `Reconnect` in that same run. The next insert, at run 4, therefore runs on a new session where the statement is prepared anew. A driver that left the prepared insert broken after an error would still pass, since the broken statement is never asked to run again.

The first thing I need is one helper that can run a statement either way. Returning a `QSqlQuery` by value does not suit the kept case, because the connection owns that query and the test has only a reference to it. Copying the query is also something Qt 6 discourages. So `execute` takes a `kept` flag and returns plain values, namely the first `columns` values of the first row, or an empty list when no row comes.

Returning values also settles lifetimes. In the `Exec` case the query is local to `execute` and is gone before the test goes on, so no query from the test is still open when `statementsRunAgain` reconnects. In the kept case the connection alone holds the query, and dealing with it on a reconnect is the connection's job. For an insert, `columns` stays at its default of 0 and the returned list is empty, so the callers that only write can ignore it.

An empty list must not slip through as a success. Before a test looks at the values of a read, it checks that the row has exactly two of them. That takes the place of the `QVERIFY(query.next())` which guards the read in `statementsRunAgain` today, and a missing row still fails at the point where it is missing.

For `valuesRoundTrip` I leave the two existing reads as they are and add a kept part after them. The table is emptied, the value goes out again through a kept insert, and a kept select with a bound 1 reads it twice. Emptying matters because otherwise the row written by `Exec` would still be there, and the select could answer with it instead of the row that the kept insert wrote. The second read is the one that reuses the query object.

Take the row for a null text as an example. The kept insert has to store NULL, so on both passes the second column must be true and no value is compared. For the int4 row the bound value is -42, so both passes must give false in the second column and -42 in the first. These are the expectations that the `Exec` reads already meet, so no new claim about any type comes in, only a second route to it.

The repeated-runs test gets a data function with one row for a query made at each run and one for the kept query. Each data row starts with a fresh table and connection from `init`, so the kept row cannot lean on anything the other row prepared. I prefer this to looping over both ways inside the test, because the failing way is then named in the output, and because the unique index and the stored numbers would otherwise have to be cleared halfway.

To make the failure check real, I move the reconnect from run 3 to run 4 and let the loop go on to run 5. Run 3 still fails on the duplicate 2. Run 4 then inserts 4 on the very session where the insert has just failed, and only after that does the connection reconnect. The read of run 4 and the insert of run 5 are then the first uses on the new session, so both statements are still prepared anew.

The numbers follow from what is stored. Under the present loop the counts of rows up to the run number are 1, 2, 2 and 3, and another connection finds 3 rows at the end. Under the new loop run 4 stores 4 and counts 1, 2 and 4, which is 3, and run 5 stores 5 and counts 4. The list becomes 1, 2, 2, 3, 4 and the final count is 4. At run 5 the repeated text is "ab" five times, so a stale result from run 4 would show up at once.

In the transaction test, the question is whether a `BEGIN` that waits for its first statement also goes out when that statement is a kept one. A `kept` column beside `bound` gives two more rows, one committed and one rolled back. Only the first insert changes its route, because that is the one that has to bring `BEGIN` with it. The count of 0 from another connection before the end then fails if a kept insert of 1 was committed on its own.

The same test is a good place to see what becomes of a statement that first ran inside a transaction. PostgreSQL keeps prepared statements for the session, and a rollback does not discard them, so the insert should run again afterwards and commit by itself. After a rollback, storing 3 must leave 1 row, and after a commit it must leave 3. This holds for the plain and bound rows too, so I check it for all six data rows and not only for the kept ones.

I leave `ExecTogether` out. It reports rows affected and a first value, not a query, and running several statements in one exchange raises questions of its own about what a failure undoes. It would deserve its own test. The comment above `valuesRoundTrip` says that a value is read back twice, which stops being true, so it has to describe the kept part as well. The expectations rest on what `Connection` declares and on how PostgreSQL treats sessions, so no change to the driver should be needed.

@@ -36,6 +36,24 @@
         const auto other = open(QStringLiteral("count"));
         QSqlQuery count = other->Exec(QStringLiteral("SELECT count(*) FROM %1").arg(table));
         return count.next() ? count.value(0).toInt() : -1;
+    }
+    // Runs one statement on the test's connection and returns the first `columns` values of its first
+    // row, or an empty list when it gives no row. With `kept` it runs through ExecPrepared, whose query
+    // the connection keeps for the next run of the same text. Otherwise the query is this call's own.
+    QVariantList execute(bool kept, const QString& sql, const std::vector<QVariant>& values, int columns = 0)
+    {
+        const auto firstRow = [columns](QSqlQuery& query) {
+            QVariantList row;
+            if (query.next()) {
+                for (int column = 0; column < columns; ++column)
+                    row << query.value(column);
+            }
+            return row;
+        };
+        if (kept)
+            return firstRow(connection->ExecPrepared(sql, values));
+        QSqlQuery query = connection->Exec(sql, values);
+        return firstRow(query);
     }
 
 private Q_SLOTS:
@@ -96,9 +114,10 @@
         QTest::newRow("timestamp before 2000") << "timestamp" << QVariant(early) << QVariant(early);
         QTest::newRow("time") << "time" << QVariant(QTime(23, 1, 2, 3)) << QVariant(QTime(23, 1, 2, 3));
     }
-    // Each value is written into a one-column temp table v and read back twice. The first read
-    // uses a statement without bound values and the second one with a bound value, so both answer
-    // forms are checked. v is dropped at the end so the next row can create it again.
+    // Each value is written into a one-column temp table v and read back by two statements, one
+    // without bound values and one with a bound value, so both answer forms are checked. Then it
+    // goes out and comes back again through statements that the connection keeps. v is dropped at
+    // the end so the next row can create it again.
     void valuesRoundTrip()
     {
         QFETCH(QString, type);
@@ -120,6 +139,17 @@
         QCOMPARE(binary.value(1).toBool(), read.isNull());
         if (!read.isNull())
             QCOMPARE(binary.value(0), read);
+        // The same through kept statements. The table is emptied first, so the row read here is the
+        // one the kept insert wrote, and the second pass runs the query of the first again.
+        connection->Exec(QStringLiteral("DELETE FROM v"));
+        execute(true, QStringLiteral("INSERT INTO v VALUES (?)"), {bound});
+        for (int pass = 1; pass <= 2; ++pass) {
+            const QVariantList row = execute(true, QStringLiteral("SELECT x, x IS NULL FROM v WHERE ? = 1"), {1}, 2);
+            QCOMPARE(row.size(), qsizetype(2));
+            QCOMPARE(row.at(1).toBool(), read.isNull());
+            if (!read.isNull())
+                QCOMPARE(row.at(0), read);
+        }
         connection->Exec(QStringLiteral("DROP TABLE v"));
     }
 
@@ -138,33 +168,43 @@
 
     // A statement run again is prepared on the server and kept: each run still gets its own values, one that
     // failed leaves the statement usable, and a new connection prepares it anew.
+    void statementsRunAgain_data()
+    {
+        // kept picks whether the connection holds one query for all runs or each run makes its own.
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("a query each run") << false;
+        QTest::newRow("one query kept") << true;
+    }
     void statementsRunAgain()
     {
+        QFETCH(bool, kept);
         // The unique index makes the second insert of 2, at run 3, fail, so one failing run of the
         // prepared insert is part of the loop.
         connection->Exec(QStringLiteral("CREATE UNIQUE INDEX t_n ON t (n)"));
         const QString insert = QStringLiteral("INSERT INTO t VALUES (?)");
         const QString read = QStringLiteral("SELECT repeat(?, ?), count(*) FROM t WHERE n <= ?");
         // Trace, counting n <= run: run 1 stores 1 and counts 1, and run 2 stores 2 and counts 2.
-        // Run 3 fails on 2, reconnects and still counts 2. Run 4 stores 4 and counts 3. The repeat
-        // count changes each run, so a result reused from an earlier run would show.
-        for (int run = 1; run <= 4; ++run) {
+        // Run 3 fails on 2 and still counts 2. Run 4 stores 4, reconnects and counts 3. Run 5 stores
+        // 5 and counts 4. The repeat count changes each run, so a result reused from an earlier run
+        // would show.
+        for (int run = 1; run <= 5; ++run) {
             if (run == 3)
-                QVERIFY_THROWS_EXCEPTION(DatabaseError, connection->Exec(insert, {2})); // stored at run 2
+                QVERIFY_THROWS_EXCEPTION(DatabaseError, execute(kept, insert, {2})); // stored at run 2
             else
-                connection->Exec(insert, {run});
-            // Reconnecting after the failed insert makes runs 3 and 4 prepare both statements
-            // again on a new session. The rows stay, since each insert outside a transaction was
-            // already committed.
-            if (run == 3)
+                execute(kept, insert, {run});
+            // Run 4 has just used the insert on the session where it failed. Reconnecting only now
+            // makes the read of run 4 and the insert of run 5 prepare again on a new session. The
+            // rows stay, since each insert outside a transaction was already committed.
+            if (run == 4)
                 connection->Reconnect();
-            QSqlQuery query = connection->Exec(read, {QStringLiteral("ab"), QVariant::fromValue<qlonglong>(run), run});
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), QStringLiteral("ab").repeated(run));
-            QCOMPARE(query.value(1).toInt(), (QList<int>{1, 2, 2, 3}).at(run - 1));
+            const QVariantList row =
+                execute(kept, read, {QStringLiteral("ab"), QVariant::fromValue<qlonglong>(run), run}, 2);
+            QCOMPARE(row.size(), qsizetype(2));
+            QCOMPARE(row.at(0).toString(), QStringLiteral("ab").repeated(run));
+            QCOMPARE(row.at(1).toInt(), (QList<int>{1, 2, 2, 3, 4}).at(run - 1));
         }
-        // Counted from another connection, the rows are 1, 2 and 4.
-        QCOMPARE(rows(QStringLiteral("t")), 3);
+        // Counted from another connection, the rows are 1, 2, 4 and 5.
+        QCOMPARE(rows(QStringLiteral("t")), 4);
     }
 
     // A statement means on every run what it meant on its first: the prepared form keeps the types the values
@@ -251,22 +291,26 @@
     // leaves nothing.
     void transactionsBeginWithTheirFirstStatement_data()
     {
-        // bound picks whether the first insert carries a bound value, so BEGIN has to go out with
-        // both kinds of first statement.
+        // bound picks whether the first insert carries a bound value, and kept whether the
+        // connection keeps its query, so BEGIN has to go out with each kind of first statement.
         QTest::addColumn<bool>("bound");
+        QTest::addColumn<bool>("kept");
         QTest::addColumn<bool>("commit");
-        QTest::newRow("plain, committed") << false << true;
-        QTest::newRow("plain, rolled back") << false << false;
-        QTest::newRow("bound, committed") << true << true;
-        QTest::newRow("bound, rolled back") << true << false;
+        QTest::newRow("plain, committed") << false << false << true;
+        QTest::newRow("plain, rolled back") << false << false << false;
+        QTest::newRow("bound, committed") << true << false << true;
+        QTest::newRow("bound, rolled back") << true << false << false;
+        QTest::newRow("kept, committed") << true << true << true;
+        QTest::newRow("kept, rolled back") << true << true << false;
     }
     void transactionsBeginWithTheirFirstStatement()
     {
         QFETCH(bool, bound);
+        QFETCH(bool, kept);
         QFETCH(bool, commit);
         connection->Transaction();
         if (bound)
-            connection->Exec(QStringLiteral("INSERT INTO t VALUES (?)"), {1});
+            execute(kept, QStringLiteral("INSERT INTO t VALUES (?)"), {1});
         else
             connection->Exec(QStringLiteral("INSERT INTO t VALUES (1)"));
         connection->Exec(QStringLiteral("INSERT INTO t VALUES (?)"), {2});
@@ -278,6 +322,10 @@
         else
             connection->Rollback();
         QCOMPARE(rows(QStringLiteral("t")), commit ? 2 : 0);
+        // The transaction is over, and its statements outlive it: the insert runs again and commits
+        // by itself.
+        execute(kept, QStringLiteral("INSERT INTO t VALUES (?)"), {3});
+        QCOMPARE(rows(QStringLiteral("t")), commit ? 3 : 1);
     }
 
     // A transaction that failed answers COMMIT with ROLLBACK: that is no success.
